Two theme tests, the one on independent wrapping and the one on the stored house at start, go through the classic and the new look in a single body. The second look therefore runs on what the first left behind, and has to be cleaned up by hand. In the classic look they also never check that no environment appears. Each look should be tested and reported separately, from a fresh start, with the announced environments and the scene checked in both. Please also cover a stored house of 0, where start and load must agree.

Both tests have the same shape: a loop over `newLook` with false and then true, a full setup inside the loop, the checks, and a `c.reset()` at the end. The fixture is built once per test, so the container is new in each round, but the runtime, the scene, the walls object and the `created` list are shared by both rounds.

The test on the stored house shows the cost of that. It calls `created.clear()` before `Initialize`, because the list may still hold names from the previous round. It also ends by calling `DestroyImmediate` on `CurrentEnvironment()`, with a comment saying that this cleans the scene. Neither step says anything about themes; they are there only because two scenarios share one fixture.

The wrapping test does less cleaning: it only resets the container. An environment made by its last round stays in the scene. This does no harm today, because the new look comes last and the test never looks at the scene. It would matter as soon as I add a scene check or a further round.

The second weakness is in what the classic look checks. In the wrapping test the classic branch compares `CurrentThemeIndex()` with `look.theme` and nothing else. `created` is cleared before each house but read only in the new look. The test on the stored house has the same gap: its `else` branches check the theme index and never mention environments.

Take signal index 3 in the wrapping test. The table gives "Board0", theme 2 and "Env2". Suppose a faulty controller applied theme 2 and also made "Env2" in the classic look. Under the present lines the board matches, the theme index is 2, the test passes, and the stray name in `created` is discarded at the next index. With the new lines `created` must be empty and no environment root may be in the scene, so the same fault fails at index 3.

I want one scenario per test run, and GoogleTest's value parameters give exactly that. `ThemesLookTest` derives from `ThemesTest` and from `WithParamInterface<bool>`, so each test written with `TEST_P` runs once with false and once with true, and each run constructs the whole fixture again. The look is set in `SetUp`, after the base class's `SetUp`, together with the world interval of 1 that both tests already use.

The alternative is to keep the loops and clean up more thoroughly. That needs the scene, the walls and the list restored by hand, and every new piece of fixture state would have to be remembered there. Writing two plain tests per scenario would also separate the looks, but it would duplicate the table and the sequence of loads. The parameter keeps one body and still gives separate results.

The branching on the look moves into one helper, `ExpectLook`. It always compares the board name. In the new look it compares `created` with the expected announcements and requires the scene to hold just the last of them. In the classic look it compares the theme index and requires that nothing was announced and that no environment is in the scene. Passing the whole announcement list, rather than a single name, matters because the start test checks an order.

With the stored house 5 in the new look, `created` is {"Env5"} after `Initialize`, and after `HouseLoaded(5)` it is {"Env5", "Env4"}, with only "Env4" in the scene. The present lines already check that pair, and the new ones keep it. The scene check now also applies right after the start, where "Env5" must be the single root. In the classic look the theme index goes from 5 to 4, and both environment checks expect nothing.

Loading house 5 a second time becomes a full check as well. Today the new look compares the announcement and then only the number of environments in the scene, while the classic look checks nothing after that load. With the helper, the new look must show "Env4" by name, and the classic look must still show "Board4" and theme 4. The walls check after `Initialize` stays where it is, because that is the only point in these two tests where it is made now.

A stored house of 0 deserves its own case. For house 5 the start uses entry 5 and the load uses entry 4, so the two differ by one. For house 0 they must agree, because signal index 0 also means entry 0. If either path subtracted one without a floor, entry -1 would wrap to the last entry instead of failing loudly. With three boards, themes and environments that would show as "Board2" and theme 2 or "Env2", so the new test pins "Board0" with theme 0 or "Env0" at both moments. In the new look two announcements of "Env0" are expected, since a load makes the environment anew even when the house is the same.

Failure messages need some care, because the checks now sit inside a helper and their line numbers no longer tell which step failed. `ExpectLook` therefore takes a short description and puts it in a `SCOPED_TRACE`. The start test keeps its two phrases about entry 5 and entry 4, and the wrapping test passes the signal index. The look itself appears in the test name through `LookName`, as "ClassicLook" or "NewLook", so the old trace for it is no longer needed.

The visible side effect is in the names. The two tests move from the suite `ThemesTest` to `Looks/ThemesLookTest`, with the look as a suffix, and each is reported twice. Whether a build script or a CI filter selects them by the old suite name still has to be checked; a filter on `ThemesTest.*` alone would skip them. No check is lost in the move, and the explicit `c.reset()` calls go because each run ends with its own fixture.

Nothing in the controller has to change for this. Its header says that an interval below 1 puts every house in world 0 and otherwise divides by the interval, so with an interval of 1 each house is a world of its own. That is why the same entry number can name the board, the theme and the environment in the start tests. The description at the top of the file should mention the second fixture, so that the next test meant for both looks is written there and not as another loop.

@@ -4,7 +4,8 @@
  * as shared objects; a test fills them, calls Build to wire them into a new container, and then
  * fires house signals through it. Results are read from the board's filters, the shared materials,
  * the scene's roots and the list of announced environments. The batching test on Combine and the
- * template tests work without that container.
+ * template tests work without that container. Tests that run under both looks use ThemesLookTest,
+ * which gives each look a fixture of its own.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,37 @@
   }
 };
 
+// Runs each of its tests once per look, each time on a new fixture. The parameter is the value of
+// NewThemeEnabled: false is the classic look, true the new one.
+class ThemesLookTest : public ThemesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ThemesTest::SetUp();
+    settings->NewThemeEnabled = GetParam();
+    // Worlds of one house, so the environment changes from house to house as the theme does.
+    settings->WorldChangeInterval = 1;
+  }
+
+  // Checks the board, then the theme or the environment, whichever the look uses. The new look must
+  // have announced exactly these environments since the list was last cleared, and the last of them
+  // must be the only one in the scene.
+  void ExpectLook(const ThemeController& controller, const std::string& when, const std::string& boardName, int theme,
+                  const std::vector<std::string>& announced) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(BoardName(), boardName);
+    if (GetParam()) {
+      EXPECT_EQ(created, announced);
+      EXPECT_EQ(EnvironmentsInScene(), std::vector<std::string>{announced.back()});
+    } else {
+      EXPECT_EQ(controller.CurrentThemeIndex(), theme);
+      EXPECT_TRUE(created.empty()) << "the classic look makes no environment";
+      EXPECT_TRUE(EnvironmentsInScene().empty());
+    }
+  }
+};
+
+std::string LookName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "NewLook" : "ClassicLook"; }
+
 TEST_F(ThemesTest, EnvironmentIndexGroupsHousesIntoWorldsAndWrapsNonNegatively) {
   struct Case {
     int house, interval, count, expected;
@@ -307,7 +339,7 @@
 
 // The three lists have different lengths, so code that wrapped two of them by the same count would
 // pick wrong entries.
-TEST_F(ThemesTest, BoardsThemesAndEnvironmentsWrapIndependently) {
+TEST_P(ThemesLookTest, BoardsThemesAndEnvironmentsWrapIndependently) {
   struct Look {
     const char* board;
     int theme;
@@ -316,74 +348,53 @@
   // Two boards, three themes, four environments in worlds of one house; signal indices 0..6.
   const Look looks[] = {{"Board0", 0, "Env0"}, {"Board0", 0, "Env0"}, {"Board1", 1, "Env1"}, {"Board0", 2, "Env2"},
                         {"Board1", 0, "Env3"}, {"Board0", 1, "Env0"}, {"Board1", 2, "Env1"}};
-  for (bool newLook : {false, true}) {
-    SCOPED_TRACE(newLook ? "new look" : "classic look");
-    settings->NewThemeEnabled = newLook;
-    settings->WorldChangeInterval = 1;
-    Boards(2);
-    ThemesOf(3);
-    Environments(4);
-    ThemeController& controller = Build();
-    for (int index = 0; index < 7; ++index) {
-      SCOPED_TRACE(index);
-      created.clear();
-      HouseLoaded(index);
-      const Look& look = looks[index];
-      EXPECT_EQ(BoardName(), look.board);
-      if (newLook)
-        EXPECT_EQ(created, std::vector<std::string>{look.environment});
-      else
-        EXPECT_EQ(controller.CurrentThemeIndex(), look.theme);
-    }
-    c.reset();
+  Boards(2);
+  ThemesOf(3);
+  Environments(4);
+  ThemeController& controller = Build();
+  for (int index = 0; index < 7; ++index) {
+    created.clear();
+    HouseLoaded(index);
+    const Look& look = looks[index];
+    ExpectLook(controller, "signal index " + std::to_string(index), look.board, look.theme, {look.environment});
   }
 }
 
 // The stored house is used as an entry directly, while the signal's index is one ahead of its
 // entry. House 5 therefore gives entry 5 at start and entry 4 after loading.
-TEST_F(ThemesTest, AtStartTheStoredHouseIsAppliedThenTheLoadedHouseReplacesIt) {
-  for (bool newLook : {false, true}) {
-    SCOPED_TRACE(newLook ? "new look" : "classic look");
-    settings->NewThemeEnabled = newLook;
-    settings->WorldChangeInterval = 1;
-    progress->house = 5;
-    // Eight of each keeps entries 4 and 5 clear of wrapping, so a shift by one cannot be hidden.
-    Boards(8);
-    ThemesOf(8);
-    Environments(8);
-    ThemeController& controller = Build();
-    created.clear();
-    c->Initialize();
-    EXPECT_EQ(BoardName(), "Board5") << "entry 5 when the container starts";
-    if (newLook) {
-      EXPECT_EQ(created, std::vector<std::string>{"Env5"});
-    } else {
-      EXPECT_EQ(controller.CurrentThemeIndex(), 5);
-    }
-    EXPECT_EQ(walls->activeSelf(), !newLook);
-    HouseLoaded(5);  // the game start loads the stored house
-    EXPECT_EQ(BoardName(), "Board4") << "then entry 4 once the house is loaded";
-    if (newLook) {
-      // The list is not cleared between start and load, so it shows both announcements in order,
-      // while the scene check shows that the first environment was removed.
-      EXPECT_EQ(created, (std::vector<std::string>{"Env5", "Env4"}));
-      EXPECT_EQ(EnvironmentsInScene(), std::vector<std::string>{"Env4"});
-    } else {
-      EXPECT_EQ(controller.CurrentThemeIndex(), 4);
-    }
-    // The same house again makes its environment anew.
-    created.clear();
-    // The index has not changed, yet a new announcement is expected: the controller must not skip
-    // a house because it is already shown.
-    HouseLoaded(5);
-    if (newLook) {
-      EXPECT_EQ(created, std::vector<std::string>{"Env4"});
-      EXPECT_EQ(EnvironmentsInScene().size(), 1u);
-    }
-    // Clean the scene of this round's environment.
-    if (GameObject* env = controller.CurrentEnvironment()) DestroyImmediate(env);
-    c.reset();
-  }
+TEST_P(ThemesLookTest, AtStartTheStoredHouseIsAppliedThenTheLoadedHouseReplacesIt) {
+  progress->house = 5;
+  // Eight of each keeps entries 4 and 5 clear of wrapping, so a shift by one cannot be hidden.
+  Boards(8);
+  ThemesOf(8);
+  Environments(8);
+  ThemeController& controller = Build();
+  c->Initialize();
+  ExpectLook(controller, "entry 5 when the container starts", "Board5", 5, {"Env5"});
+  EXPECT_EQ(walls->activeSelf(), !GetParam());
+  HouseLoaded(5);  // the game start loads the stored house
+  // The list is not cleared between start and load, so it shows both announcements in order,
+  // while the scene check shows that the first environment was removed.
+  ExpectLook(controller, "then entry 4 once the house is loaded", "Board4", 4, {"Env5", "Env4"});
+  // The index does not change, yet a new announcement is expected: the controller must not skip
+  // a house because it is already shown.
+  created.clear();
+  HouseLoaded(5);
+  ExpectLook(controller, "the same house again", "Board4", 4, {"Env4"});
+}
+
+// Stored house 0 and signal index 0 both mean entry 0, so here start and load agree.
+TEST_P(ThemesLookTest, TheFirstHouseLooksTheSameAtStartAndOnceLoaded) {
+  progress->house = 0;
+  // With three of each, an entry shifted to -1 would wrap to 2 and be seen.
+  Boards(3);
+  ThemesOf(3);
+  Environments(3);
+  ThemeController& controller = Build();
+  c->Initialize();
+  ExpectLook(controller, "when the container starts", "Board0", 0, {"Env0"});
+  HouseLoaded(0);
+  ExpectLook(controller, "once the house is loaded", "Board0", 0, {"Env0", "Env0"});
 }
 
 // With a single board there is no entry 1 to switch to, so the key must leave the board as it is
@@ -413,6 +424,8 @@
     c.reset();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Looks, ThemesLookTest, ::testing::Bool(), LookName);
 
 // ---- static batching ---------------------------------------------------------------------------
 
